The mesh generator tests compare triangle winding only with the mesh's own vertex normals. A closed shape whose triangles and normals both point inward therefore passes, although it would render inside out. The size test looks at bounding boxes alone, so a rounded box with square corners passes too, and the cone's size is not covered.

Please make the tests fail when a closed shape is inside out, when the plane or quad faces the wrong way, or when a shape in the size test, cone included, encloses clearly the wrong volume. Existing checks must stay.

The parameterized test compares winding with the vertex normals and then, for closed shapes, counts directed edges. Both are relative checks. The winding check asks whether two parts of the same mesh agree, and the edge check asks whether neighbouring triangles agree. Neither asks which side is the outside. The contract on MeshData is absolute, though: triangles are wound so that cross(b - a, c - a) points out of the surface.

The gap shows with the cube of size {1, 2, 3}. Suppose the generator negates each normal and also reverses each triangle. Winding and normals still agree, each directed edge is still used once, and its reverse is still present. The bounding box is still 1 by 2 by 3, so the size test passes as well. On screen, back-face culling would probably show the far walls instead of the near ones.

Signed volume is the natural absolute measure for a closed mesh. Summing dot(a, cross(b, c)) over the triangles and dividing by 6 gives the enclosed volume, positive when the triangles are wound outward and negative when they are wound inward. The correct cube gives 6 and the inverted one gives -6, so requiring a value above 0 separates them. I prefer this to checking that each normal points away from the origin, because that rule fails on the torus, whose inner surface faces its own axis.

The sign is only meaningful once the mesh is known to be closed, since a hole makes the sum depend on where the origin lies. I therefore put the volume check after the loop over the edges. The assertions in that loop abort the test on the first bad edge, so a mesh with a hole reports an open edge instead of a confusing volume.

Open shapes enclose nothing, so they need a different reference. The generators document that a plane faces +y and a quad faces -z, and a row can carry that direction in a facing field. The open branch then requires the dot product of each vertex normal with facing to be 1 within 1e-4. A plane flipped to -y gives -1 and fails. Because the winding check has already run by then, fixing the normals fixes the side the triangles face too. The field has a zero default, so the closed rows can stay as they are.

The same function can strengthen SizesMatchTheirArguments. Its cases hold a mesh and an extent, and an extent says nothing about what happens inside the box. The rounded box of {2, 1, 1} with radius 0.25 is a good example: if the generator ignored the radius and returned a plain box, the extents would match exactly. The ideal rounded solid has a volume of about 1.806, while the plain box has 2. Those differ by about 0.194, so a tolerance of about 0.181 catches the mistake.

The expected volumes follow from the arguments by ordinary geometry. The sphere of radius 0.5 is pi / 6, the cylinder pi / 2, and the torus 2 * pi² * 0.5 * 0.2², which is 0.04 * pi². The capsule's height of 2 includes its caps, so it is a cylinder of height 1 plus a full sphere, or 5 * pi / 12. A capsule with flat ends would come to about 1.571 against the expected 1.309 and fail. The rounded box is an inner box with slabs on its faces, quarter cylinders along its edges and sphere octants at its corners. I write these as expressions in pi, so that a reader can check them, and keep a comment on the less obvious one.

The tolerance has to allow for flat facets. With vertices on the ideal surface, a faceted solid loses a few percent of its volume. The torus is probably the worst case at the default tessellation, at roughly 3 percent. I allow 10 percent of the expected volume, which leaves room for a different but reasonable tessellation. The plane's expected volume is 0, so a purely relative tolerance would be 0 for it; a further 1e-4 keeps that comparison from resting on exact floating-point results. A plane centred on the origin contributes nothing to the sum.

The cone has no entry among the size cases, so I add one with radius 0.5 and height 1. Its extent is {1, 1, 1} and its volume is pi / 12, about 0.262. A cylinder returned by mistake would have the same extent but three times the volume, so this is a case where the new comparison matters most.

The existing assertions all stay, including the final one on the quad's first normal. The comments that say the open shapes stop after the winding check, and that closed only controls the edge check, would become wrong and need updating along with the summary at the top. The MeshGen sources need no change, since the tests only hold them to what they already document. The tests still have to be run against the generators to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the mesh generators on geometry alone, without a window or GL. One parameterized test
- * walks the triangles of each listed shape, comparing winding with the vertex normals and, for
- * closed shapes, counting directed edges to prove there are no holes. A second test compares
- * bounding boxes with the sizes passed in, and pins the direction a quad faces.
+ * walks the triangles of each listed shape, comparing winding with the vertex normals. For closed
+ * shapes it also counts directed edges to prove there are no holes, and takes the signed volume to
+ * prove the shape is not inside out; open shapes must face the direction their row gives. A second
+ * test compares bounding boxes and volumes with the sizes passed in, and pins the direction a quad
+ * faces.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,27 @@
 namespace {
 
 // One row of the parameterized test. The mesh is built inside the test through make, and closed
-// decides whether the edge check applies.
+// decides whether the edge and volume checks apply or the facing check does.
 struct Shape {
   const char* name;
   std::function<MeshData()> make;
   bool closed;
+  glm::vec3 facing{0.0f};  // expected normal of an open shape; closed shapes leave it out
 };
+
+// Volume enclosed by a closed mesh: positive when its triangles are wound outward, negative when
+// the mesh is inside out.
+float signedVolume(const MeshData& m) {
+  float sum = 0.0f;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::vec3& a = m.vertices[m.indices[i]].position;
+    const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
+    const glm::vec3& c = m.vertices[m.indices[i + 2]].position;
+    // Six times the signed volume of the tetrahedron from the origin to this triangle.
+    sum += glm::dot(a, glm::cross(b, c));
+  }
+  return sum / 6.0f;
+}
 
 // Positions welded at 1e-4 so seam duplicates count as one point.
 std::tuple<long, long, long> weld(const glm::vec3& p) {
@@ -62,8 +79,13 @@
     ++edges[{kb, kc}];
     ++edges[{kc, ka}];
   }
-  // Open shapes have border edges with no partner, so they stop after the winding check.
-  if (!GetParam().closed) return;
+  // Open shapes have border edges with no partner and enclose no volume. They are flat, so the
+  // side they face is checked instead.
+  if (!GetParam().closed) {
+    for (const Vertex& v : m.vertices)
+      ASSERT_NEAR(glm::dot(v.normal, GetParam().facing), 1.0f, 1e-4f) << "faces the wrong way";
+    return;
+  }
   // Watertight and consistently wound: every directed edge once, and its reverse once.
   for (const auto& [e, n] : edges) {
     // Neighbours cross their shared edge in opposite directions. If one has a to b, the other must
@@ -71,6 +93,9 @@
     ASSERT_EQ(n, 1) << "edge used twice in one direction";
     ASSERT_EQ(edges.count({e.second, e.first}), 1u) << "open edge";
   }
+  // Normals and winding can agree with each other and still both point inward. The sign of the
+  // volume tells the two apart, and means something only now that the mesh is known to be closed.
+  ASSERT_GT(signedVolume(m), 0.0f) << "inside out";
 }
 
 // The last argument turns the shape name into the test name, so names must be unique and contain
@@ -101,27 +126,36 @@
                             [] {
                               return meshgen::plane({4, 4}, 3);
                             },
-                            false},
+                            false, glm::vec3(0, 1, 0)},
                       Shape{"quad",
                             [] {
                               return meshgen::quad({1, 1});
                             },
-                            false}),
+                            false, glm::vec3(0, 0, -1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshGen, SizesMatchTheirArguments) {
   struct Case {
     MeshData mesh;
     glm::vec3 extent;
+    float volume;  // of the ideal solid, before it is cut into facets
   };
-  const Case cases[] = {{meshgen::cube({1, 2, 3}), {1, 2, 3}},
-                        {meshgen::sphere(0.5f), {1, 1, 1}},
-                        {meshgen::capsule(0.5f, 2.0f), {1, 2, 1}},
-                        {meshgen::cylinder(0.5f, 2.0f), {1, 2, 1}},
-                        {meshgen::torus(0.5f, 0.2f), {1.4f, 0.4f, 1.4f}},
-                        {meshgen::roundedBox({2, 1, 1}, 0.25f), {2, 1, 1}},
-                        {meshgen::plane({10, 10}), {10, 0, 10}}};
+  const float pi = 3.14159265f;
+  // The rounded box is 1.25 for the inner box and the slabs on its faces, then the quarter
+  // cylinders along its edges, then the eight corners, which make up one sphere.
+  const Case cases[] = {{meshgen::cube({1, 2, 3}), {1, 2, 3}, 6.0f},
+                        {meshgen::sphere(0.5f), {1, 1, 1}, pi / 6},
+                        {meshgen::capsule(0.5f, 2.0f), {1, 2, 1}, pi * 5 / 12},
+                        {meshgen::cylinder(0.5f, 2.0f), {1, 2, 1}, pi / 2},
+                        {meshgen::cone(0.5f, 1.0f), {1, 1, 1}, pi / 12},
+                        {meshgen::torus(0.5f, 0.2f), {1.4f, 0.4f, 1.4f}, 0.04f * pi * pi},
+                        {meshgen::roundedBox({2, 1, 1}, 0.25f),
+                         {2, 1, 1},
+                         1.25f + pi * 0.15625f + pi / 48},
+                        {meshgen::plane({10, 10}), {10, 0, 10}, 0.0f}};
   for (const Case& c : cases) {
+    // Facets cut a few percent off a round solid. The constant term serves the flat plane.
+    EXPECT_NEAR(signedVolume(c.mesh), c.volume, 0.1f * c.volume + 1e-4f);
     // Round shapes are built from flat facets, hence the tolerance. The torus reaches 0.5 + 0.2
     // from its axis, giving 1.4 across and 0.4 in height; the capsule's 2.0 includes its caps.
     glm::vec3 e = c.mesh.boundsMax() - c.mesh.boundsMin();
